The hash table tests say little about what a deleted slot contains. The cases for dumping and mapping only run on tables from which nothing was deleted, and no case releases the vector together with its items after a deletion. A traversal that handed the deleted-slot marker to a callback, a sort or free() would pass them. Please cover this: what a slot holds after a deletion, deleting through it again, dumping in slot order and sorted, mapping with and without an argument, and freeing the table with its items. The existing checks should stay.

A deletion in this table does not return the slot to null. The header says that a deleted slot holds the marker `hash_deleted_item`, whose value is its own address. That makes it a non-null pointer that looks like an item to any code that only tests for null. Every function that walks the vector therefore has to recognise two kinds of vacant slot, and the second kind is the easy one to forget.

The present checks after `hash_delete(&ht, &a)` look at the counters: the fill is 1, the empty count is 510 and one slot counts as deleted. They never look into the slot itself. I want to check there that `*a_slot` equals `hash_deleted_item`, that `hash_vacant` is true for `a_slot`, and that it is false for `b_slot`, which still holds an item. This ties the counter arithmetic to the marker that the header promises.

The same place suits a second deletion through `a_slot`. `hash_delete_at` returns the item that the slot held, or null, and a deleted slot holds no item. The call should therefore return null and leave the fill at 1. If the function tested only for null, it would return the marker as though it were an item and lower the fill to 0. Because a correct call changes nothing, the search checks that follow in that test keep their meaning.

For `hash_dump`, the sorted check expects `items[3]`, `items[1]`, `items[2]`, `items[0]` and a null entry, with all four items live. After `items[2]` is deleted, the sorted result should be `items[3]`, `items[1]`, `items[0]` and null, and the slot-order result should be `items[1]`, `items[0]`, `items[3]` and null. A dump that kept the marker would put a fourth pointer before the null entry, and the sort would also pass that pointer to `item_ptr_cmp`, which reads a key through it. Both orders are worth checking, since the comparison only runs in one of them. The header asks for room for `ht_fill` + 1 entries, so a caller's array of four is exactly enough for the three remaining items.

The mapping test expects the keys 2, 3, 1 from `hash_map_arg` and three visits from `hash_map`. Deleting `table[1]`, the item with key 2, empties the first of those positions. The second pass should give the keys 3, 1 and two visits. Each function needs its own check, because the two probably have separate loops and one could be right while the other is wrong. As the callbacks are now needed twice, I give them names inside the test instead of repeating the lambdas. They capture nothing, so they still convert to the function pointer types that the header declares.

Freeing is where a mistake costs most. With a non-zero `free_items`, `hash_free` releases the items with free() as well as the vector, and the marker is the address of a global variable, which free() must never receive. This deserves a test of its own with items from malloc. I insert three, delete the middle one and call `hash_free(&ht, 1)`. Afterwards the vector should be null and the fill should be 0. The deleted item belongs to the caller again, so the test reads its key and then frees it itself.

That last test has a limit. If `hash_free` failed to release the two live items, no expectation would notice, and only a leak checker would report it. Freeing the marker, or freeing the deleted item twice, is undefined behaviour, though common allocators usually abort on it. I accept this, because counting calls to free() would need a replacement allocator, which is too much machinery for one case.

I considered one new test that deletes an item and then runs every traversal. I prefer to extend the existing dump and map tests, because the expected order before the deletion stands right beside the expected order after it. None of the present expectations needs to change, and nothing outside the tests is affected.

@@ -132,6 +132,12 @@
     EXPECT_EQ(ht.ht_fill, 1u);
     EXPECT_EQ(ht.ht_empty_slots, 510u);
     EXPECT_EQ(deleted_slots(ht), 1u);
+    EXPECT_EQ(*a_slot, hash_deleted_item);
+    EXPECT_TRUE(hash_vacant(a_slot));
+    EXPECT_FALSE(hash_vacant(b_slot));
+    // The marker is not an item: deleting it again gives nothing back.
+    EXPECT_EQ(hash_delete_at(&ht, a_slot), nullptr);
+    EXPECT_EQ(ht.ht_fill, 1u);
 
     // A search past the deleted slot still finds b.
     EXPECT_EQ(hash_find_slot(&ht, &b), b_slot);
@@ -259,6 +265,17 @@
     const std::vector<void *> key_order(sorted, sorted + 5);
     EXPECT_EQ(key_order, (std::vector<void *>{&items[3], &items[1], &items[2], &items[0], nullptr}));
     std::free(sorted);
+
+    // After a deletion neither the item nor the marker is dumped.
+    EXPECT_EQ(hash_delete(&ht, &items[2]), &items[2]);
+    void *left[4];
+    EXPECT_EQ(hash_dump(&ht, left, nullptr), left);
+    const std::vector<void *> left_in_slot_order(left, left + 4);
+    EXPECT_EQ(left_in_slot_order, (std::vector<void *>{&items[1], &items[0], &items[3], nullptr}));
+    sorted = hash_dump(&ht, nullptr, item_ptr_cmp);
+    const std::vector<void *> left_in_key_order(sorted, sorted + 4);
+    EXPECT_EQ(left_in_key_order, (std::vector<void *>{&items[3], &items[1], &items[0], nullptr}));
+    std::free(sorted);
 }
 
 TEST_F(HashTable, MapAndLoadVisitEveryItemInSlotOrder)
@@ -270,15 +287,26 @@
     EXPECT_EQ(hash_find_item(&ht, &table[0]), &table[3]); // the later equal item replaced it
 
     std::vector<int> keys;
-    hash_map_arg(
-        &ht, [](void *item, void *arg) { static_cast<std::vector<int> *>(arg)->push_back(static_cast<Item *>(item)->key); },
-        &keys);
+    const auto push_key = [](void *item, void *arg) {
+        static_cast<std::vector<int> *>(arg)->push_back(static_cast<Item *>(item)->key);
+    };
+    hash_map_arg(&ht, push_key, &keys);
     EXPECT_EQ(keys, (std::vector<int>{2, 3, 1}));
 
     static int visits;
     visits = 0;
-    hash_map(&ht, [](void *) { ++visits; });
+    const auto count_visit = [](void *) { ++visits; };
+    hash_map(&ht, count_visit);
     EXPECT_EQ(visits, 3);
+
+    // Neither function visits a deleted slot.
+    EXPECT_EQ(hash_delete(&ht, &table[1]), &table[1]);
+    keys.clear();
+    hash_map_arg(&ht, push_key, &keys);
+    EXPECT_EQ(keys, (std::vector<int>{3, 1}));
+    visits = 0;
+    hash_map(&ht, count_visit);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_F(HashTable, FreeItemsKeepsStatisticsAndDeleteItemsResetsThem)
@@ -327,6 +355,24 @@
     EXPECT_EQ(ht.ht_lookups, 1u);
 }
 
+TEST_F(HashTable, FreeWithItemsPassesOverDeletedSlots)
+{
+    init(500);
+    std::vector<Item *> owned;
+    for (int i = 0; i < 3; ++i) {
+        auto *item = static_cast<Item *>(std::malloc(sizeof(Item)));
+        *item = spread_item(i);
+        owned.push_back(item);
+        hash_insert(&ht, item);
+    }
+    EXPECT_EQ(hash_delete(&ht, owned[1]), owned[1]);
+    hash_free(&ht, 1); // releases the two live items, not the marker
+    EXPECT_EQ(ht.ht_vec, nullptr);
+    EXPECT_EQ(ht.ht_fill, 0u);
+    EXPECT_EQ(owned[1]->key, 1); // still the caller's
+    std::free(owned[1]);
+}
+
 TEST(HashTableDeath, UnallocatableVectorEndsWithStatusOne)
 {
     hash_table ht{};
